Each document that a cell publishes under a fixed path also has a fixed type, but the path and the type are defined separately. Recording a reset, adding a cause, setting the redundancy status and reporting each pair the two by hand, and nothing stops a history path from being paired with the redundancy type. Supporting a third such document means touching several unrelated places. Define each kind of cell document once, with its location and its type together, and have the commands work from that definition. Paths, types and results must stay as they are.

Two kinds of cell document have a fixed place and a fixed type: the reset-cause history and the redundancy status. Today that knowledge is split over four definitions. The constants `kHistoryType` and `kRedundancyType` hold the types, and the functions `historyPath` and `redundancyPath` build the paths. Nothing in these definitions says which constant belongs to which function, apart from the names. A reader has to infer the pairing, and every use has to repeat it.

The pairing is repeated in many places. `recordReset` passes `historyPath(cell)` and `kHistoryType` to `edit`, `addCause` does the same through a local `path`, and `setRedundancy` passes the redundancy pair. `typeFor` spells out both pairs as a chain of comparisons. `report` uses `historyPath` for its prefix and again inside the loop, and then hands `kHistoryType` to `problemOf`. All of these are correct at present, so this is a weakness in the structure and not a wrong result.

The weakness matters because a wrong pairing compiles. The type is a plain `const char*` and the path is a plain `std::string`, so `edit(historyPath(cell), kRedundancyType, ...)` is accepted by the compiler without complaint. The check of the present document would then run against the wrong type, and a good history would probably be refused as being of another type. A third kind of document would also need a new constant, a new path function and another branch in `typeFor`, and forgetting the branch would leave that path without a type check.

I therefore want one value per kind that holds both facts. A small struct, `CellDocument`, carries `place`, which is what follows the cell number in the path, and `type`. It has two operations that go in opposite directions: `pathOf` turns a cell into a path, and `cellOf` turns a path back into a cell if the path is of that kind. `kHistory` and `kRedundancy` are the two values, and `kCellDocuments` holds both so that `typeFor` can walk over them.

The present free function `cellOf` answers a weaker question than its callers ask. It returns the number from any path that begins with `cell/`, whatever follows. Both `typeFor` and `report` then have to rebuild the path from that number and compare it with the one they were given, because the number alone proves very little. If that comparison moves into the member `cellOf`, a returned cell already means that the path is exactly the document of that kind, and no caller can forget the second half of the test.

I keep the comparison against a rebuilt path and do not match the suffix separately. Checking `place` and the digits by hand would save building a string, but it would describe the path format a second time, and it would need its own rule for leading zeros. With `path != pathOf(*cell)` the format is written once, in `pathOf`, and the reverse direction follows it automatically. The paths are short, so building one more string should hardly matter next to reading a store.

Take `cell/3/sys/reset/history` as a first example. Under the present lines `cellOf` gives 3, `historyPath(3)` equals the path, and `typeFor` returns `System::ResetCauseHistory`. Under the new lines `kHistory.cellOf` reads 3, `kHistory.pathOf(3)` gives the same text, and `typeFor` returns `kHistory.type`, which is the same string. For `cell/12/redundancy/status`, `kHistory.cellOf` finds that the rebuilt history path differs and returns nothing, so the loop goes on to `kRedundancy` and returns `Redundancy::RedundancyStatus`, as today.

The second example is the one that a careless rewrite would break: `cell/03/sys/reset/history`. The number reads as 3 here too, because `Qel::numberOf` accepts a leading zero. At present `historyPath(3)` gives `cell/3/sys/reset/history`, which differs from the path, so `typeFor` returns null and `report` skips the document. The new `cellOf` makes the same comparison and returns nothing for both kinds, so the result is again null. I put this case into the comment, since it explains why the number alone is not sufficient.

The other edges come out the same. A path that does not begin with `cell/` is turned away first. `cell/x/redundancy/status` and a number beyond the range of `U32` give no number, so there is no cell. `cell/3/sys/reset/history/old` gives 3, but the rebuilt path is shorter, so it does not match. A path such as `cell/3` with no further slash still has its whole rest read as the number, and it then fails the comparison because `pathOf` always puts a slash after the number.

In `report`, the prefix becomes `kHistory.pathOf(*cell)` for a single cell and stays `kCells` for all of them. The loop then needs only `kHistory.cellOf(path.view())` and a check for an empty result. The condition that is replaced skips a path when there is no number or when the path is not the history path of that number, and the member function returns nothing in exactly these two situations. The set of documents that reach `problemOf` is therefore unchanged, and `*number` still holds the cell for `report.cells`.

I also consider letting `edit` take a `CellDocument` and a cell, which would make a wrong pairing impossible even at the call. However, `edit` is declared in the class with a path and a `const char*` type, and changing that would pull the header into a rewrite that only concerns the implementation. Passing `kHistory.pathOf(cell)` and `kHistory.type` is a fair compromise, because both arguments visibly name the same value, and a mixture of two kinds stands out when reading.

An enumeration with two switch statements would be another way, one switch for the place and one for the type. That would again keep the two facts in different places, which is the problem I am trying to remove. Constant data in an array is simpler: a third kind needs one more value and one more entry in `kCellDocuments`, and `typeFor` itself stays untouched. The struct stays in the unnamed namespace, so nothing outside this code can come to depend on it.

The redundancy document that `setRedundancy` builds also names its type in the `type` member. That has to come from `kRedundancy.type` as well; otherwise the type that is written and the type that is checked could drift apart. In `addCause` the local `path` has only one use, so I pass the path directly. The overview comment at the top gets a short pointer to `kCellDocuments`, so that whoever wants to know which paths carry a type finds the list.

Since the helpers are internal, tests should work through the commands. I would pin that `put` refuses a redundancy document at `cell/3/sys/reset/history` and a history at `cell/3/redundancy/status`, and that a document of either type is not refused for its path at `cell/03/sys/reset/history`. For `report` over all cells, a store that holds histories for cells 2 and 10, a redundancy status and a document below a history path should yield just cells 2 and 10. `recordReset` and `setRedundancy` on an empty store should create documents at the same paths and with the same types as before.

@@ -4,8 +4,8 @@
  * cells. Edits go through edit, which runs inside one store update, so the present document is
  * checked and replaced in the same step; tellCreated then says whether the store was made. The
  * paths cell/N/sys/reset/history and cell/N/redundancy/status each carry a fixed type that put and
- * edit check. A path with nothing behind it ends in a CommandError that may name a near path from
- * the whole listing.
+ * edit check; kCellDocuments holds them, an entry for each kind. A path with nothing behind it ends
+ * in a CommandError that may name a near path from the whole listing.
  */
 #include "tools/Commands.h"
 
@@ -39,32 +39,47 @@
 using Kavra::Json::Form;
 using Qel::Document;
 
-constexpr char kHistoryType[] = "System::ResetCauseHistory";
-constexpr char kRedundancyType[] = "Redundancy::RedundancyStatus";
-
 constexpr char kCells[] = "cell/";
 
-std::string historyPath(U32 cell) { return fmt::format("cell/{}/sys/reset/history", cell); }
-std::string redundancyPath(U32 cell) { return fmt::format("cell/{}/redundancy/status", cell); }
-
-// The cell that a path is of.
-std::optional<U32> cellOf(std::string_view path) {
+// One kind of document that cells publish: where it stands under its cell, and the type that
+// belongs there. The two are kept together, so that no path is checked against the type of another
+// kind.
+struct CellDocument {
+  const char* place;  // what follows "cell/N/" in the path
+  const char* type;
+
+  // Where the document of that cell stands.
+  std::string pathOf(U32 cell) const { return fmt::format("{}{}/{}", kCells, cell, place); }
+  // The cell whose document of this kind stands at `path`; nothing for any other path.
+  std::optional<U32> cellOf(std::string_view path) const;
+};
+
+std::optional<U32> CellDocument::cellOf(std::string_view path) const {
   if (!path.starts_with(kCells)) return {};
   // std::size counts the array's closing null, hence the minus one: "cell/12/sys" leaves "12/sys",
   // and the part before the first slash, "12", is read as the number; with no slash the whole rest
   // is taken.
-  path.remove_prefix(std::size(kCells) - 1);
-  return Qel::numberOf<U32>(path.substr(0, path.find('/')));
-}
+  const std::string_view rest = path.substr(std::size(kCells) - 1);
+  const auto cell = Qel::numberOf<U32>(rest.substr(0, rest.find('/')));
+  // The number alone does not tell enough: the path has to be the very one that pathOf gives. For
+  // the history, that rules out cell/3/sys/reset/history/old, and cell/03/sys/reset/history too,
+  // whose number reads as 3.
+  if (!cell || path != pathOf(*cell)) return {};
+  return cell;
+}
+
+constexpr CellDocument kHistory{"sys/reset/history", "System::ResetCauseHistory"};
+constexpr CellDocument kRedundancy{"redundancy/status", "Redundancy::RedundancyStatus"};
+
+// Every kind whose path calls for a type; a new kind is added here.
+constexpr CellDocument kCellDocuments[] = {kHistory, kRedundancy};
 
 // What the path of a cell's document is for; null for any other path.
 const char* typeFor(const std::string& path) {
-  // Only an exact match with one of the two cell paths gets a type; cell/3/sys/reset/history/old,
-  // for example, gets null.
-  const auto cell = cellOf(path);
-  if (!cell) return nullptr;
-  if (path == historyPath(*cell)) return kHistoryType;
-  return path == redundancyPath(*cell) ? kRedundancyType : nullptr;
+  for (const CellDocument& kind : kCellDocuments) {
+    if (kind.cellOf(path)) return kind.type;
+  }
+  return nullptr;
 }
 
 std::string nothingUnder(const std::string& path) { return "nothing is published under " + path; }
@@ -235,20 +250,19 @@
   for (std::size_t i = 0; i < causes.size(); ++i) {
     recorded.push_back({Qel::String(causes[i]), i < times.size() ? times[i] : now});
   }
-  edit(historyPath(cell), kHistoryType,
+  edit(kHistory.pathOf(cell), kHistory.type,
        [&](const Document* present) { return System::withReload(present, recorded); });
 }
 
 void Commands::addCause(U32 cell, const std::string& cause, const std::optional<double>& time) {
   const System::RecordedCause added{Qel::String(cause), time.value_or(clock_->now())};
-  const std::string path = historyPath(cell);
-  edit(path, kHistoryType,
+  edit(kHistory.pathOf(cell), kHistory.type,
        [&](const Document* present) { return System::withCause(present, added); });
 }
 
 void Commands::setRedundancy(U32 cell, const std::optional<U32>& protocol,
                              const std::optional<bool>& switchoverCapable) {
-  edit(redundancyPath(cell), kRedundancyType, [&](const Document* present) {
+  edit(kRedundancy.pathOf(cell), kRedundancy.type, [&](const Document* present) {
     const Document* presentProtocol = present == nullptr ? nullptr : present->member("protocol");
     const Document* presentCapable =
         present == nullptr ? nullptr : present->member("switchoverCapable");
@@ -258,7 +272,7 @@
     if (switchoverCapable) newCapable = *switchoverCapable;
     // The new document holds only type, protocol and switchoverCapable; any other member of the
     // present one is not carried over.
-    return Document(Document::Map{{"type", kRedundancyType},
+    return Document(Document::Map{{"type", kRedundancy.type},
                                   {"protocol", std::move(newProtocol)},
                                   {"switchoverCapable", std::move(newCapable)}});
   });
@@ -268,11 +282,11 @@
   Report report{url_, {}, {}};
   // One cell narrows the read to its history path; otherwise every document under cell/ is read
   // and those that are not exactly a history path are skipped below.
-  const std::string prefix = cell ? historyPath(*cell) : kCells;
+  const std::string prefix = cell ? kHistory.pathOf(*cell) : kCells;
   for (const auto& [path, document] : store_->documents(Qel::String(prefix))) {
-    const auto number = cellOf(path.view());
-    if (!number || path.stdString() != historyPath(*number)) continue;
-    const std::string problem = problemOf(path.stdString(), document, kHistoryType);
+    const auto number = kHistory.cellOf(path.view());
+    if (!number) continue;
+    const std::string problem = problemOf(path.stdString(), document, kHistory.type);
     if (problem.empty()) {
       report.cells.push_back({*number, false, reloadsOf(document)});
     } else {
